When the graph core's introspection rejects a request, the exception says too little. "no such node", "no such group head" and "no such node or layer" give neither the number asked for nor what the graph holds, and the last two cover several different mistakes. For the tombstone, group and neighbour lookups, the text should name the offending node or layer, the range that exists, and, for a node that is not a group head, what it is and which node heads its group. The exception type, the accepted arguments and the opening words of each text must stay as they are.

The introspection functions of `GraphCore` exist for tests and diagnostics, so their failures are read by someone already trying to understand a graph. Today `is_tombstone`, `group_head` and `is_near_copy` each compare the node with `graph_.node_count()` and throw `std::out_of_range("no such node")`. The two values just compared are discarded, although they are exactly what the reader of the failure needs.

The other two functions are worse, because one text stands for several causes. `group_ring` throws "no such group head" both for a number past the end of the graph and for a real node that is merely a member of some group. `neighbours` throws "no such node or layer" for a missing node, for a negative layer and for a layer above the node's level. To tell these apart, one has to reproduce the failure in a debugger or query the core again by hand.

The exception type is right and has to stay, since the class documents `std::out_of_range` for a node number out of range. The opening words should stay too, because something may match on them, so the detail follows them after a colon. Code that compares the whole text with equality would notice the difference. I think that is unlikely, but a search for the three strings in the tests and any bindings still has to confirm it.

The node check is the same in all five functions apart from its opening words. I therefore put it in one helper, `check_node_number`, which takes the node, the node count and the opening text, with "no such node" as the default. Building the longer text separately in each function would mean five concatenations that could drift apart. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They take plain numbers or the `CopyGroups` object, because `Graph` is a private type of `GraphCore`.

An empty graph needs its own wording. "Ends at node" followed by the count minus one would wrap around in unsigned arithmetic when the count is 0. This case is also easy to hit: the entry point is -1 when there is no node, and the tests do cast an entry point to `std::uint32_t` before asking about it. On an empty graph, `is_tombstone` would then receive 4294967295. The present text is "no such node"; the new one is "no such node: node 4294967295 asked for, but the graph is empty", which explains the strange number immediately.

For `group_ring`, the range check must still come first, because `is_head` may only be asked about an existing node. After that, a node that is not a head has a useful answer available: `head_of` finds its head even when the node has been removed and has left its ring. The removed and near-copy flags say what kind of member it is. The text can then point at the number the caller probably meant to pass.

Take a graph where node 1000 joined the group of node 0 as a copy and was later removed. `group_ring(1000)` throws "no such group head" today, which reads as if the node did not exist. With the new text it throws "no such group head: node 1000 is a removed copy in the group headed by node 0". I considered returning the ring of the head instead of throwing, but that would change which arguments are accepted and would hide mistakes in tests that mean to name a head.

For `neighbours`, the order matters again: the node is checked before `graph_.levels[node]` is read, as the short-circuit in the present condition ensures. The layer test then keeps the same bounds, 0 up to the level inclusive. When both the node and the layer are wrong, the node is the one reported, since a node that does not exist has no level to compare the layer with.

Suppose a graph has three nodes and node 2 is at level 0. Both `neighbours(3, 0)` and `neighbours(2, 1)` give "no such node or layer" at present. Afterwards the first gives "no such node or layer: node 3 asked for, but the graph ends at node 2", and the second gives "no such node or layer: layer 1 asked for, but node 2 has layer 0 only". For a node of level 3 the tail reads "has layers 0 to 3". I word level 0 separately because "layers 0 to 0" looks like a mistake, and level 0 is by far the most common one.

Successful calls keep their results. Each of the two `check_` helpers tests its condition first and returns before any string is built, so a loop that reads every list of every node pays only for the same comparisons as now. Strings are assembled on the failing path alone, where constructing the exception already has to store a text. Only `throw_not_a_head` never returns, and I mark it `[[noreturn]]` so that the intent is plain at its one call.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. I include it directly instead of relying on another header to bring it in. The node count is a `std::size_t` and the node a `std::uint32_t`, so the comparison remains unsigned on both sides and behaves as it does now.

A test should pin down the type and the complete text for each cause: a node past the end and a node asked of an empty graph; a live copy, a removed copy and a near-copy passed to `group_ring`; and layers -1 and level plus one passed to `neighbours`. It should also check the accepted edges, namely the last node and the layer equal to the node's level, because an inclusive bound is what a rewritten condition most easily gets wrong. One call with both arguments wrong settles that the node is reported first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "graph_core.hpp"
 #include "tulvo/index.hpp"
@@ -163,25 +164,72 @@
   return quantizer_ ? "graph_quantized" : "graph";
 }
 
+namespace {
+
+// The refusals of the introspection below. Each text opens with the words for its kind of failure
+// and goes on with the number asked for and what the graph holds, so that a failed diagnostic
+// explains itself.
+
+// Raises unless `node` is one of the graph's `nodes` nodes, which are numbered from 0.
+void check_node_number(std::uint32_t node, std::size_t nodes, const char* kind = "no such node") {
+  if (node < nodes) return;
+  std::string text(kind);
+  text += ": node " + std::to_string(node) + " asked for, but the graph ";
+  if (nodes == 0) {
+    // There is no last node to name. The entry point is -1 here, which a cast to a node number
+    // turns into 4294967295.
+    text += "is empty";
+  } else {
+    text += "ends at node " + std::to_string(nodes - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+// Raises unless a node of level `level` has a list on `layer`: it has one for each layer from 0 up
+// to its level inclusive.
+void check_layer(std::uint32_t node, std::int32_t layer, std::int32_t level) {
+  if (layer >= 0 && layer <= level) return;
+  std::string text = "no such node or layer: layer " + std::to_string(layer) +
+                     " asked for, but node " + std::to_string(node);
+  if (level == 0) {
+    text += " has layer 0 only";
+  } else {
+    text += " has layers 0 to " + std::to_string(level);
+  }
+  throw std::out_of_range(text);
+}
+
+// For a node that exists but does not head its group: says what it is and names the head, which a
+// removed member still knows.
+[[noreturn]] void throw_not_a_head(const CopyGroups& groups, std::uint32_t node) {
+  std::string text = "no such group head: node " + std::to_string(node) + " is a ";
+  if (groups.removed(node)) text += "removed ";
+  text += groups.is_near(node) ? "near-copy" : "copy";
+  text += " in the group headed by node " + std::to_string(groups.head_of(node));
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 bool GraphCore::is_tombstone(std::uint32_t node) const {
-  if (node >= graph_.node_count()) throw std::out_of_range("no such node");
+  check_node_number(node, graph_.node_count());
   return graph_.groups.removed(node);
 }
 
 std::uint32_t GraphCore::group_head(std::uint32_t node) const {
-  if (node >= graph_.node_count()) throw std::out_of_range("no such node");
+  check_node_number(node, graph_.node_count());
   return graph_.groups.head_of(node);
 }
 
 bool GraphCore::is_near_copy(std::uint32_t node) const {
-  if (node >= graph_.node_count()) throw std::out_of_range("no such node");
+  check_node_number(node, graph_.node_count());
   return graph_.groups.is_near(node);
 }
 
 std::vector<std::uint32_t> GraphCore::group_ring(std::uint32_t head) const {
   // The range test comes first because is_head may only be asked about an existing node.
-  if (head >= graph_.node_count() || !graph_.groups.is_head(head))
-    throw std::out_of_range("no such group head");
+  check_node_number(head, graph_.node_count(), "no such group head");
+  if (!graph_.groups.is_head(head)) throw_not_a_head(graph_.groups, head);
   std::vector<std::uint32_t> ring{head};
   // The links form a circle, so the walk ends back at the head; a head without copies yields just
   // itself.
@@ -191,10 +239,10 @@
 }
 
 std::vector<std::uint32_t> GraphCore::neighbours(std::uint32_t node, std::int32_t layer) const {
-  // The node is checked before its level is read, and a node has lists for layers 0 up to its
-  // level inclusive.
-  if (node >= graph_.node_count() || layer < 0 || layer > graph_.levels[node])
-    throw std::out_of_range("no such node or layer");
+  // The node is checked before its level is read, so when both arguments are wrong the node is the
+  // one reported.
+  check_node_number(node, graph_.node_count(), "no such node or layer");
+  check_layer(node, layer, graph_.levels[node]);
   const std::uint32_t* l = graph_.list(node, layer);
   // A slot holds its count first and the entries after it: with l[0] = 2 the result is l[1] and
   // l[2], and unused capacity is left out.
